The "saved" popup that follows a settings change answers OK and its time-out, but it has no handling of its own for BACK. A BACK press is left to the dialog manager's defaults, which know nothing about the state that opened the popup. A user who notices a wrong choice while the popup is up should be able to press BACK and land on the state that opened it, whatever pop count the popup was given. The setting just stored stays stored. OK and the time-out must keep going back the given number of states, with the same results as today.

The popup's event table, completeEtable, has two working rows, DVK_UI_EVENT_OK and DVK_UI_EVENT_TIMEOUT, and both run completeEventOkHandler. That handler reads numPops from the context and pops that many modules. There is no row for DVK_UI_EVENT_BACK, so the event falls through to the dialog manager's defaults. Those defaults serve BACK from saved copies of the stack, so where the user lands probably depends on what was saved last and not on which module opened the popup.

The need is clearest when the popup is opened with a count of 2, as the shared radio-button code and the adaptation reset do. With that count, OK removes both the popup and the module that opened it, and so does the time-out after two seconds. A user who sees that the wrong item was stored has no action in this module that leads back to the list. BACK is the natural key for that, and its meaning here is simple: close the popup and nothing else.

The first design question is whether BACK could share completeEventOkHandler, as the time-out does. It cannot, because that handler always follows numPops, and with 2 it would remove the list the user wants to see. Branching on the event inside the handler would work, but it would mix two meanings in one function. I prefer a second handler, completeEventBackHandler, with its own row in the table, since the table already exists to map events to functions.

Both handlers need the same care when the stack runs empty, so I move the loop into a helper, popModules, which takes the count as an argument. The OK handler reads numPops and passes it on, and the BACK handler passes 1. The read still has to happen before the first pop, because that pop removes the module whose context holds the value. The comment saying so therefore stays with the OK handler, while the comment about an emptied stack moves with the loop.

Take a stack of a settings menu, a radio list and the popup, with numPops 2. OK pops the popup, finds the list on top, pops the list, finds the menu on top and returns 0; the new code does exactly the same. BACK has no row in the present table, so none of this module's code runs for it. With the new row, popModules runs once: the popup goes, the list is on top and the result is 0. The radio list selects the item whose value is stored when it is shown, so the user should see the choice just made and can correct it.

The emptied stack keeps its rule. If numPops is 3 and only two modules are on the stack, the second pop leaves nothing, i + 1 is 2, which is less than 3, and OK still returns 1. If the popup is the only module and BACK arrives, the single pop empties the stack, i + 1 is 1, which is not less than 1, and the result is 0. That matches what OK gives for a popup alone with a count of 1, so BACK ends the dialog there without reporting an error.

For a popup opened with a count of 1, BACK and OK now do the same thing, which is right because OK already returns to the opener in that case. BACK does not undo the stored setting, since the popup does not know the previous value. Neither handler touches the saved copies directly. OK already pops without doing so, so I expect the dialog manager to cope with a plain pop, but its effect on a later BACK from the list still has to be checked.

A test should push a few modules under the popup, send BACK with counts of 1, 2 and 3, and expect the module directly below the popup on top and a result of 0 each time. It should also send BACK to a popup that is alone on the stack and expect 0 with no current module. The cases for OK and the time-out, including the result of 1 when pops remain on an empty stack, should hold unaltered, because they guard the move of the loop into popModules.

@@ -1,5 +1,6 @@
 // "vcm_settings_complete": the short "saved" popup after a setting changed;
-// ok or its time-out goes back the given number of states.
+// ok or its time-out goes back the given number of states, back goes to the
+// state that opened it.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "sdk/common/dvk_mem.h"
@@ -9,7 +10,8 @@
 // Shows a popup for two seconds, speaks its string, and then pops a caller-chosen number of
 // modules. The context carries the screen, string and pop count from the constructor to the init,
 // prompt and event functions. OK and the time-out run the same handler, so both end in the same
-// place.
+// place. BACK removes the popup alone, whatever the pop count: the module that opened it is on top
+// again, where the user can correct the setting just saved.
 const char kUnit[] = "vcm_settings/dvk_gen_vcm_settings_complete.cpp";
 
 enum : int32_t {
@@ -46,10 +48,10 @@
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
-int completeEventOkHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+// Pops numPops modules, the popup first. The popup's context is gone after the first pop, so the
+// count comes as an argument.
+int popModules(dvk_vcm_Session* vcms, int32_t numPops)
 {
-    // Read before the loop because the first pop removes the module whose context holds it.
-    const int32_t numPops = context(vcms)->numPops;
     for (int32_t i = 0; i < numPops; i++) {
         dvk_vcm_pop(vcms);
         // An emptied stack ends the loop early. It is an error only if pops remain: with numPops
@@ -58,6 +60,21 @@
             return i + 1 < numPops ? 1 : 0;
     }
     return 0;
+}
+
+int completeEventOkHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+{
+    // Read before popping because the first pop removes the module whose context holds it.
+    const int32_t numPops = context(vcms)->numPops;
+    return popModules(vcms, numPops);
+}
+
+// Closes the popup and nothing below it. The context's numPops is not used: it says where a user
+// who is content with the setting goes, and BACK is for one who is not. The setting itself stays
+// as stored. A popup alone on the stack leaves it empty, which is no error.
+int completeEventBackHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+{
+    return popModules(vcms, 1);
 }
 
 void* completeCopy(void* from)
@@ -83,6 +100,7 @@
 const dvk_vcm_Etable completeEtable[] = {
     {DVK_UI_EVENT_OK, completeEventOkHandler},
     {DVK_UI_EVENT_TIMEOUT, completeEventOkHandler},
+    {DVK_UI_EVENT_BACK, completeEventBackHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
